The warning-text tests do more work per table row than the checks need. Preparing a fixture copies its bytes one character at a time and examines each line before the key. Unit files that stay unchanged pass through a string on their way to the test directory. The cut-file case loads a whole design to keep 30 lines, and a passing row still builds its failure message. Please make this preparation cheaper, since each new reader adds another row. The rows, their notes and their checks must stay as they are, and the fixture helpers should get checks of their own.

The cost of these tests lies in what happens for each row: a fixture is read, one value in it is changed, the result is written to a fresh directory, a reader is run on it, and the texts shown are searched. The reader is the subject of the test, so its cost stays. The work around it belongs to this code, and several parts of it do more than their result requires. I have no timings, so I claim only that less work is done, not how many milliseconds that saves.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. Opening the stream with `std::ios::ate` makes `tellg` give the size at once. The string can then be made at full length and filled by a single `read`. Binary mode stays, so carriage returns and zero bytes survive, and the early return keeps the empty string for a file that cannot be opened.

`WithValue` is the most repetitive part. For every line before the wanted one it finds the newline, skips the blanks and compares `key` plus "=". That comparison also builds a new temporary string each time round the loop. In a long design file nearly all of those lines have nothing to do with the key.

I turn the search round. The text looked for, `key + "="`, is built once, and `text.find` goes from one occurrence to the next. Only at an occurrence do I look back over the blanks to see whether a newline stands before them. The lines in between are passed over by the library's search and are never examined one by one.

The rule for a match has to stay exactly the same, because the rows depend on it. Take the text "{\n numSetting=1\n num=0\n}\n" with the key "num". The present loop rejects the line with "numSetting=1", accepts the next one, and sets `from` to 21, the position of the "0". The new search does not stop at "numSetting=" at all, since "num=" does not occur in it. It finds offset 17, sees the newline at offset 15 behind one blank, and also arrives at 21.

Two details of that rule are easy to lose. The first line of the text is not a candidate today, because the loop moves past a newline before it compares. The new code keeps this, since an occurrence with no newline before it is skipped, and offset 0 is handled separately so that `at - 1` cannot wrap round. In the same way, "Re.num=" or a "num=" in the middle of a line is found but rejected, because the character before its blanks is not a newline.

A key that is absent behaves slightly better than before. When the text ends with a newline, the present loop steps to the very end, `find_first_not_of` returns `npos`, and `text.compare` throws `std::out_of_range`. The intended `ADD_FAILURE() << key` is therefore reached only if the last line has no ending. With the new search a missing key simply gives `npos` and always reaches that failure. The test fails in both cases, but now the message names the key.

The unit files that `Opened` places beside a design are not modified, and neither is the design that `UnitOpened` places beside its damaged unit. Reading them into a string only to write them out again serves no purpose, so `fs::copy_file` does it directly. It refuses to replace an existing file by default. That is fine here, because `MakeTestDir` gives a directory that is unique per call.

That choice also changes what a missing fixture looks like. At present `ReadBytes` returns an empty string and an empty file is written, so the failure would show up later and in a less obvious place. `fs::copy_file` throws a `filesystem_error`, which the test framework reports as a failure. I prefer that to passing an `std::error_code` around and checking it by hand.

I considered keeping the bytes of each fixture in a map, since several rows start from the same file. I decided against it. It adds state that outlives a row, and it would leave both the character-wise read and the line-wise search in place. Removing the unnecessary work in each step is simpler and keeps the rows independent of each other.

`FirstLines` takes the complete text, so the cut-file test first loads all of `group_list_without_end.kav` and then keeps 30 lines of it. If `FirstLines` takes a path and uses `std::getline`, it can stop after the last line asked for. The variable `group` then holds the path, and the closure that captures it carries a short string in place of a whole design.

This also removes a mistake for short files. For the text "a\nb" and 2 lines, `at` goes from 0 to 2, and then `find` returns `npos`. Adding 1 to that wraps to 0, so the loop guard against `npos` never applies and the result is an empty string. The new version returns "a\nb". It puts the newline back only when `getline` has not reached the end of the file, so a last line without an ending does not gain one.

In both loops the string `all` is joined for every row, although it is streamed only into the `ASSERT_NE` that checks `named`. The framework evaluates the streamed operands of an assertion only when the assertion fails. Moving the join into a function called at that point gives the same message on failure and costs nothing on success. The search for the note and the assertions themselves do not change.

Because the helpers are rewritten, they should be pinned directly and not only through the rows. For `WithValue` I check the first and second match among lookalikes, an empty value, and a last line without an ending. For `FirstLines` I check a mixed line ending and a request for more lines than there are. For `ReadBytes` I check zero bytes in a text of more than 20000 characters, an empty file and a missing one. If one of these went wrong unnoticed, a row could test a different value from the one it names.

@@ -28,8 +28,14 @@
 // Binary mode keeps carriage returns and zero bytes as they are, so a fixture changed in one value
 // differs from the original only there. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream's position is the size of the file, so the string is made once at
+  // its full length and filled by one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before a
@@ -37,28 +43,34 @@
 // written like the others.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The text of every box shown, one below the other, for the message of a failed check.
+std::string AllShown(const ScriptedPrompter& prompter) {
+  std::string all;
+  for (const auto& shown : prompter.shown) all += shown.text + "\n";
+  return all;
+}
+
 // The text with the `nth` line that starts (after its blanks) with `key`
 // given `value` in place of its own.
 std::string WithValue(std::string text, const std::string& key, const std::string& value, int nth = 0) {
-  std::size_t at = 0;
-  // `seen` counts matches from -1, so nth = 0 stops at the first matching line and nth = 1 at the
-  // second. The search moves to just past a newline before it compares, so the first line of the
-  // text is not a candidate.
-  for (int seen = -1; seen < nth;) {
-    at = text.find("\n", at);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << key;
-      return text;
-    }
-    ++at;
-    const std::size_t start = text.find_first_not_of(' ', at);
-    // The "=" is part of the comparison, so "num" does not match a line that starts with
-    // "numSetting=". Only the start of the line counts: "val" does not match "Re.val=" either.
-    if (text.compare(start, key.size() + 1, key + "=") == 0) ++seen;
-  }
-  // `at` still holds the start of the matched line, so the first "=" from there is the one after
-  // the key.
-  const std::size_t from = text.find('=', at) + 1;
+  // The "=" is part of what is sought, so "num" does not match a line that starts with
+  // "numSetting=".
+  const std::string sought = key + "=";
+  std::size_t at = text.find(sought);
+  // The search goes from one "key=" to the next, so the lines without one are not looked at singly.
+  // `seen` counts the matching lines passed: nth = 0 stops at the first and nth = 1 at the second.
+  for (int seen = 0; at != std::string::npos; at = text.find(sought, at + 1)) {
+    // Only the start of a line counts: "val" does not match "Re.val=" either. The first line of the
+    // text has no newline before it and is not a candidate.
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || text[before] != '\n') continue;
+    if (seen++ == nth) break;
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key;
+    return text;
+  }
+  const std::size_t from = at + sought.size();
   // Stopping at "\r" as well as "\n" leaves the line ending as it was. No line is added or
   // removed, so line numbers expected in a warning are those of the fixture. On a last line
   // without an ending, `end` is npos and the replacement runs to the end of the text.
@@ -93,8 +105,9 @@
     // Only `this` is shared, so the rows use the same session.
     return [=, this](const std::string& dir) {
       const std::string path = dir + "/" + fs::path(fixture).filename().string();
-      for (const std::string& unit : units)
-        WriteBytes(dir + "/" + unit, ReadBytes((fs::path(fixture).parent_path() / unit).string()));
+      // The units are not changed, so they are copied from file to file. A missing one throws, which
+      // fails the test.
+      for (const std::string& unit : units) fs::copy_file(fs::path(fixture).parent_path() / unit, dir + "/" + unit);
       WriteBytes(path, WithValue(ReadBytes(fixture), key, value, nth));
       // The open must succeed in spite of the changed value: a refused value is a warning and not
       // a failed read.
@@ -111,7 +124,7 @@
     return [=, this](const std::string& dir) {
       const std::string unit = dir + "/woofer17.unt";
       WriteBytes(unit, WithValue(ReadBytes(TestDataPath("loudspeaker/woofer17.unt")), key, value));
-      WriteBytes(dir + "/sealed.kav", ReadBytes(TestDataPath("loudspeaker/sealed_woofer17.kav")));
+      fs::copy_file(TestDataPath("loudspeaker/sealed_woofer17.kav"), dir + "/sealed.kav");
       EXPECT_TRUE(session.Open(dir + "/sealed.kav"));
       // The design is intact here and is only the way to the unit file, so the path to be named is
       // the unit's and not that of the design opened.
@@ -228,16 +241,13 @@
     // An assertion ends the whole test, so the rows after the first one that shows nothing are not
     // run.
     ASSERT_FALSE(ctx.script().shown.empty());
-    // All texts are joined only for the failure message, to let a mismatch show what was said
-    // instead.
-    std::string all;
-    for (const auto& shown : ctx.script().shown) all += shown.text + "\n";
     // Other boxes may be shown as well. It is enough that one holds the note, and the checks below
     // are made on that same one.
     const auto named = std::find_if(ctx.script().shown.begin(), ctx.script().shown.end(),
                                      [&](const auto& shown) { return shown.text.find(row.note) != std::string::npos; });
-    // This must stop the test, because `named` is dereferenced next.
-    ASSERT_NE(named, ctx.script().shown.end()) << all;
+    // This must stop the test, because `named` is dereferenced next. The texts are joined only when
+    // it fails, to let a mismatch show what was said instead.
+    ASSERT_NE(named, ctx.script().shown.end()) << AllShown(ctx.script());
     EXPECT_NE(named->text.find("\"" + path + "\""), std::string::npos) << named->text;
     // For a row whose note stops at the opening bracket, this is the check that a value used is
     // given at all.
@@ -247,19 +257,59 @@
   }
 }
 
-// The first `lines` lines of a fixture.
-std::string FirstLines(const std::string& text, int lines) {
-  std::size_t at = 0;
-  // The + 1 steps past the newline, so the last line kept has its ending. For "a\nb\nc\n" and 2
-  // lines, `at` goes from 0 to 2 to 4, and "a\nb\n" is returned.
-  for (int k = 0; k < lines && at != std::string::npos; ++k) at = text.find('\n', at) + 1;
-  return text.substr(0, at);
+// The first `lines` lines of the file at `path`, or the whole file when it has fewer. The lines
+// after them are not gone through.
+std::string FirstLines(const std::string& path, int lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int k = 0; k < lines && std::getline(in, line); ++k) {
+    text += line;
+    // The newline is taken off by getline and put back here. A last line without one ends at the
+    // end of the file and gets none.
+    if (!in.eof()) text += '\n';
+  }
+  return text;
+}
+
+// The helpers make the files that the rows read, so a wrong line or a lost byte here would let a
+// row test something other than it names.
+TEST(WarningTextsFixtures, WithValueChangesOnlyTheNthLineThatStartsWithTheKey) {
+  // None of the lines around the two matching ones starts with the key, but for the first line of
+  // the text, which is not a candidate.
+  const std::string head = "num=0\n{\r\n numSetting=1\r\n Re.num=2\r\n note=a num=3\r\n";
+  const std::string tail = " note=b num=6\r\n}\r\n";
+  const std::string text = head + " num=4\r\n  num=5\r\n" + tail;
+  EXPECT_EQ(WithValue(text, "num", "abc"), head + " num=abc\r\n  num=5\r\n" + tail);
+  EXPECT_EQ(WithValue(text, "num", "abc", 1), head + " num=4\r\n  num=abc\r\n" + tail);
+  // An empty value, and a last line without an ending.
+  EXPECT_EQ(WithValue("{\r\n num=\r\n}", "num", "7"), "{\r\n num=7\r\n}");
+  EXPECT_EQ(WithValue("{\nnum=1", "num", "22"), "{\nnum=22");
+}
+
+TEST(WarningTextsFixtures, FirstLinesKeepsTheLineEndsAndStopsAtTheEndOfTheFile) {
+  const std::string path = MakeTestDir("warning_texts_lines") + "/lines.kav";
+  WriteBytes(path, "a\r\nb\nc");
+  EXPECT_EQ(FirstLines(path, 1), "a\r\n");
+  EXPECT_EQ(FirstLines(path, 2), "a\r\nb\n");
+  EXPECT_EQ(FirstLines(path, 3), "a\r\nb\nc");
+  EXPECT_EQ(FirstLines(path, 9), "a\r\nb\nc");
+}
+
+TEST(WarningTextsFixtures, ReadBytesGivesTheFileAsItIs) {
+  const std::string dir = MakeTestDir("warning_texts_bytes");
+  const std::string bytes = std::string(20000, 'x') + std::string("\r\n\0\n", 4);
+  WriteBytes(dir + "/long.kav", bytes);
+  WriteBytes(dir + "/empty.kav", "");
+  EXPECT_EQ(ReadBytes(dir + "/long.kav"), bytes);
+  EXPECT_EQ(ReadBytes(dir + "/empty.kav"), "");
+  EXPECT_EQ(ReadBytes(dir + "/missing.kav"), "");
 }
 
 // A file cut short says where it ends, the sections it ended inside and
 // what keeps its defaults.
 TEST_F(WarningTexts, ACutFileSaysWhereItEndsAndWhatKeepsItsDefaults) {
-  const std::string group = ReadBytes(ShellData("group_list_without_end.kav"));
+  const std::string group = ShellData("group_list_without_end.kav");
   // The line numbers in the notes follow from the cut: 30 lines are kept of the design, and the
   // two short per-user texts have three lines each. The unit's note stops before its number, so
   // the fixture may be cut elsewhere without a change here.
@@ -307,11 +357,9 @@
     // Cleared for each row, so that a text from an earlier cut file is not matched.
     ctx.script().shown.clear();
     const std::string path = row.read(MakeTestDir("warning_texts_cut"));
-    std::string all;
-    for (const auto& shown : ctx.script().shown) all += shown.text + "\n";
     const auto named = std::find_if(ctx.script().shown.begin(), ctx.script().shown.end(),
                                      [&](const auto& shown) { return shown.text.find(row.note) != std::string::npos; });
-    ASSERT_NE(named, ctx.script().shown.end()) << all;
+    ASSERT_NE(named, ctx.script().shown.end()) << AllShown(ctx.script());
     // The note alone does not say which file was cut, so the quoted path is checked in the same
     // box.
     EXPECT_NE(named->text.find("\"" + path + "\""), std::string::npos) << named->text;
